The web view's limit tests do not show that a connection really ends. When a client reads nothing back, the tests cannot tell a view that closed the connection from one that still holds it open, so a hostile client kept for good would pass as refused. They also never check that bytes trickling in leave the request deadline where it is, or that connections ended by the deadline make room for their address again. Please pin these behaviours down, along with a slow request that completes in time still being answered.

The weakness sits in what `answer()` can tell its caller. It returns the collected text when `recv` gives zero or less, which is the end of the connection, and it returns the same text when the wait runs out. The caller gets a string in both cases and cannot know which of the two happened. For a test about limits on held connections, that difference is the very thing to be judged.

The consequence shows in the hostile-request test. A case whose `status` is the empty string expects a close without an answer. The present checks are that the answer starts with the empty string, which is true of any string, and that it is empty. If the view never closes that connection, `answer()` waits its default 5000 ms and returns an empty string, so both checks pass.

The cases with a status have a milder form of the same gap. If the view sends its status line and then keeps the socket open, `answer()` returns that line once the wait is over, and the prefix check is satisfied. The connection would still be held, which is what the comment above the test says must not happen: each client is supposed to end at its bound.

So I want the client to remember how its reading finished. `answer()` sets `_ended` and notes the time when `recv` reports the end, and `ended()` and `lasted()` hand these facts out. A reset counts as an end as well, because `recv` then returns a negative value. That is right here, since a view that closes with unread input in its buffer may well cause a reset instead of an orderly close.

I considered returning a struct with the text and the reason from `answer()`. Every existing check uses the returned string directly, so each of them would have to change for a fact that only a few of them need. Keeping the return type and adding two accessors leaves those callers as they are. A shorter wait would not help either, because silence and a close would still look the same.

`lasted()` counts from `_start`, a member that takes its value before the constructor's body connects. The program documents the request deadline as running from the accept of the connection, and the accept cannot come before the connect. The measured time is therefore at least the time the view granted, plus whatever the test needs to notice the end. Its value only means something once `ended()` is true, so the tests check both.

In the hostile-request loop I ask for an end and for less than 2000 ms. The shared settings put the deadline at 400 ms, while the default in `WebSettings` is 5000 ms, so the bound separates a view that honours the setting from one that falls back to the default. It also leaves 1600 ms for a loaded machine. The probe's exchange falls inside the measured time, but the view probably closes an answered connection at once, so it should cost little.

Take a silent client and suppose the view forgot to close it. Under the present lines `answer()` gives an empty string after 5000 ms and the case is green. Under the new lines the string is the same, but `ended()` is false and the case fails. With a view that closes at about 400 ms, `ended()` is true, `lasted()` is a little over 400 ms, and the case passes as before.

The second need is a client that is slow and not silent. An implementation that restarts its timer on each read would end a stalled request on time, yet it would let one byte every 20 ms hold a connection indefinitely. The documented meaning is a whole request from the accept, so arriving bytes must not move the deadline. I cover a header line that never ends and a body that never fills its declared 4000 bytes, which is under the default body bound of 4096, so the size limit cannot be what ends it.

`drip()` polls for input for 20 ms, sends one byte if nothing came, and stops when something arrives or after 5000 ms. Polling before each send matters, because the client then stops writing almost as soon as the view answers. With a timer restarted per byte, the drip runs for its full 5000 ms and `lasted()` is far beyond 2000 ms, so the test fails. With the documented deadline, a 408 comes at about 400 ms. In 5000 ms at most about 250 bytes go out, so the 4000-byte body never completes.

For the dripped cases I also check a lower bound, the deadline less 50 ms. Without it, a view that gave up on the first incomplete read would look correct. The 50 ms allow for timers rounded to milliseconds. I do not put a lower bound on the hostile table, because a request that breaks a size limit can rightly end long before the deadline, and one rule for the whole table would be wrong for those cases.

The counterpart is a request that is slow but finishes in time. Sending a complete GET one byte at a time, with a 1 ms pause after each, places breaks throughout the request, including inside the blank line that ends the headers. The kernel may join some of the bytes, so I cannot claim that the view sees every possible split. I raise the deadline to 5000 ms there, so that the test is about assembling the request and not about the speed of the machine.

The last gap is the share of an address. The present test frees a place by destroying a client, so the client does the closing. The case that matters against a hostile address is the other one, where the clients stay open and the view ends them. I fill the share with silent connections, see each of them end, keep their sockets alive, and then expect the same address to be served. A view that closed the sockets but forgot to lower its count would fail there.

That test needs the same retry as the existing one, because the count may drop a moment after the client sees the close. I therefore move the loop into `answer_once_free()`, with its 50 attempts and its 20 ms pause unchanged, and both tests use it. The existing check keeps its meaning: an answer starting with the 200 status must come in the end. What still has to be confirmed by running the tests is the timing on a slow machine, where the 2000 ms bound is the first to feel it.

@@ -38,6 +38,18 @@
     Client& operator=(const Client&) = delete;
 
     bool connected() const { return _connected; }
+    // Whether answer() saw the view end the connection, and how long after
+    // the client set out to connect that was.
+    bool ended() const { return _ended; }
+    std::chrono::milliseconds lasted() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(_end - _start);
+    }
+    // One byte every 20 ms, until something comes back or 5 s have passed.
+    void drip() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+        pollfd p{_fd, POLLIN, 0};
+        while (std::chrono::steady_clock::now() < until && ::poll(&p, 1, 20) == 0) send("a");
+    }
     bool send(const std::string& bytes) { return ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0; }
     // What arrives until the view closes, or until `wait` passes.
     std::string answer(std::chrono::milliseconds wait = std::chrono::milliseconds(5000)) {
@@ -50,7 +62,11 @@
             if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return got;
             char chunk[4096];
             const ssize_t n = ::recv(_fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return got;
+            if (n <= 0) {
+                _ended = true;
+                _end = std::chrono::steady_clock::now();
+                return got;
+            }
             got.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -58,6 +74,9 @@
 private:
     int _fd;
     bool _connected = false;
+    bool _ended = false;
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point _end;
 };
 
 std::unique_ptr<WebServer> open_view(const WebSettings& settings) {
@@ -78,6 +97,19 @@
     settings.threads = 16;
     settings.request_deadline = std::chrono::milliseconds(400);
     return settings;
+}
+
+// What an address is answered once a place of its share is free. The view
+// may count the place free a moment later: try a few times.
+std::string answer_once_free(const char* from, unsigned short port) {
+    std::string answer;
+    for (int attempt = 0; attempt < 50 && answer.empty(); ++attempt) {
+        Client again(from, port);
+        again.send(get(port, "/api/state"));
+        answer = again.answer();
+        if (answer.empty()) ::usleep(20000);
+    }
+    return answer;
 }
 
 // Clients that hold their connections without a whole request: each ends
@@ -108,11 +140,54 @@
         ASSERT_TRUE(probe.send(get(port, "/api/state")));
         EXPECT_EQ(probe.answer().rfind("HTTP/1.1 200", 0), 0u);
         const std::string answer = hostile.answer();
+        EXPECT_TRUE(hostile.ended());
+        EXPECT_LT(hostile.lasted().count(), 2000);
         EXPECT_EQ(answer.rfind(c.status, 0), 0u) << answer.substr(0, 80);
         if (*c.status == '\0') {
             EXPECT_TRUE(answer.empty());
         }
     }
+}
+
+// The deadline is for the whole request: bytes that keep coming do not put
+// it off, and it does not strike early.
+TEST(WebServerLimits, DrippedRequestsEndAtTheDeadline) {
+    const WebSettings settings = small_settings();
+    const auto view = open_view(settings);
+    struct Case {
+        const char* name;
+        std::string start;
+    };
+    const std::vector<Case> cases = {
+        {"header line", "GET /api/state HTTP/1.1\r\nX-Drip: "},
+        {"body", "POST /api/decode HTTP/1.1\r\nContent-Length: 4000\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Client slow("127.0.0.1", view->port());
+        ASSERT_TRUE(slow.connected());
+        ASSERT_TRUE(slow.send(c.start));
+        slow.drip();
+        const std::string answer = slow.answer();
+        EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer.substr(0, 80);
+        EXPECT_TRUE(slow.ended());
+        EXPECT_GE(slow.lasted().count(), settings.request_deadline.count() - 50);
+        EXPECT_LT(slow.lasted().count(), 2000);
+    }
+}
+
+// A request that comes a byte at a time, but whole before the deadline, is
+// answered like any other.
+TEST(WebServerLimits, AnswersARequestInPieces) {
+    WebSettings settings = small_settings();
+    settings.request_deadline = std::chrono::milliseconds(5000);
+    const auto view = open_view(settings);
+    Client slow("127.0.0.1", view->port());
+    for (const char c : get(view->port(), "/api/state")) {
+        ASSERT_TRUE(slow.send(std::string(1, c)));
+        ::usleep(1000);
+    }
+    EXPECT_EQ(slow.answer().rfind("HTTP/1.1 200", 0), 0u);
 }
 
 // Past its share an address is closed at once, while other addresses are
@@ -135,15 +210,23 @@
     EXPECT_EQ(refused.answer(), "");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2000));
     held.pop_back();
-    // The close reaches the view a moment later: try a few times.
-    std::string answer;
-    for (int attempt = 0; attempt < 50 && answer.empty(); ++attempt) {
-        Client again("127.0.0.1", port);
-        again.send(get(port, "/api/state"));
-        answer = again.answer();
-        if (answer.empty()) ::usleep(20000);
-    }
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(answer_once_free("127.0.0.1", port).rfind("HTTP/1.1 200", 0), 0u);
+}
+
+// Connections the deadline ended give their places back, though their
+// clients never close them.
+TEST(WebServerLimits, DeadlineFreesTheShare) {
+    const WebSettings settings = small_settings();
+    const auto view = open_view(settings);
+    std::vector<std::unique_ptr<Client>> silent;
+    for (std::size_t i = 0; i < settings.per_address; ++i)
+        silent.push_back(std::make_unique<Client>("127.0.0.1", view->port()));
+    for (const auto& client : silent) {
+        ASSERT_TRUE(client->connected());
+        EXPECT_EQ(client->answer(), "");
+        EXPECT_TRUE(client->ended());
+    }
+    EXPECT_EQ(answer_once_free("127.0.0.1", view->port()).rfind("HTTP/1.1 200", 0), 0u);
 }
 
 // A list of ranges gets the whole file; one range its part.
